On a laptop whose trackpad SDL reports as a touch device, resting a finger on the pad is taken for a touch on the screen. The press lands at a place that has nothing to do with the cursor, and it holds the single touch, so a real click made meanwhile is ignored. A trackpad should act only through the mouse: its finger events should count as handled but leave the touch alone, and clicking with it should press where the cursor is. Touch screens, ordinary mice and the back keys should behave as they do now.

SDL uses the same three finger events for a touch screen and for a trackpad that it exposes as a touch device. At present `handle` passes each of them straight to `handleFinger`, which multiplies `e.x` and `e.y` by the output size and, on `SDL_FINGERDOWN`, claims the touch whenever `source_` is `None`. Nothing on that path asks what kind of device `touchId` refers to. A finger that merely rests on the pad, with no button pressed, therefore becomes a press.

The damage goes beyond one stray press. The comment at the top states the rule: a press is accepted only while `source_` is `None`, and moves and releases count only from the holder. Moving the cursor with a trackpad requires a finger on it, so by the time the user clicks, that finger has normally already taken the touch. The button branch in `handleMouse` then meets `source_ != Source::None` and returns. The click, which is the only event with a meaningful position, is the one that gets lost.

Take a window of 600 by 300 points with an output of 1200 by 600 pixels, so the mouse scale is 2 in both directions. A finger lands on the pad at x 0.5 and y 0.25 while the cursor is at point (100, 50), and then the user clicks. Under the present lines the finger claims the touch at (600, 150), and the click is dropped because the finger holds it. Under the new lines the finger event returns true without touching `source_`, and the click begins a touch at (200, 100), right under the cursor.

SDL already has the information needed. `SDL_GetTouchDeviceType` distinguishes a direct device, meaning a screen, from two indirect types that both describe trackpads: one with coordinates on the pad and one with coordinates relative to the cursor. Neither kind says where on the window the user is pointing in the way a finger on a screen does, so I refuse both. I do not try to convert pad coordinates into something useful, because the pad already drives the cursor and its clicks already arrive as mouse events.

I do not ask for the type blindly. For an id that SDL does not list, that call is a failed lookup: it sets an SDL error and may involve the video driver, which need not be running when events are built by hand. The helper `isTrackpad` therefore walks `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found the id. An id that is not in the list is treated as a screen. That keeps a finger event working if its device has just gone away, and it keeps synthetic events with an arbitrary `touchId` working too. The list is normally a handful of entries at most, so walking it for each finger event costs very little.

The check has to cover motion and release as well as the press. Refusing only `SDL_FINGERDOWN` would stop a pad from claiming the touch, but the holder is probably recognised by `fingerId` alone, since `finger_` is the only identity the header keeps. Finger ids are meaningful within one touch device, so on a laptop with both a touch screen and a trackpad, a pad finger could share an id with the finger on the screen and move or end its touch. Filtering in `handle`, before `handleFinger` runs, closes that for all three event types in one place.

The mouse side needs the matching rule to hold. SDL can also make mouse events out of fingers, marked with `SDL_TOUCH_MOUSEID`, and if those came through for a pad, the finger I just refused would return as a click. They are already dropped today, but by two separate tests inside `handleMouse`, one for motion and one for buttons. I move that decision into `isMadeFromTouch` and call it from `handle`, so the rules for both kinds of event stand next to each other. `handleMouse` keeps its own test that the button is the left one.

A simpler route would be to switch off finger events on desktop platforms, or to let a mouse press take over from a finger. The first would break laptops with touch screens. The second would still begin a touch at the wrong place before the click arrived, and would weaken the rule that the holder keeps the touch until it lets go. Remembering the device id beside `finger_` would not help either, because the pad would still be able to claim the touch first.

The return value stays true for the refused events. The header promises true for an input event that is handled or deliberately ignored, and a trackpad finger is exactly the second case, just like the mouse events that SDL makes from touches. No signature changes, so the backend's calls to `setSizes` are unaffected.

A test should pin down that a finger with an unlisted `touchId` still begins a touch, and that mouse motion and button events carrying `SDL_TOUCH_MOUSEID` still return true and leave `touching()` false. The trackpad case needs a device that SDL lists as indirect, which a synthetic event cannot create by itself, so I expect to check it by hand on a laptop: rest a finger on the pad, see that no touch begins, then click and see the press under the cursor.

@@ -1,5 +1,8 @@
 /*
  * Reduces fingers, the left mouse button and the back keys to one touch and one back signal.
+ * handle() first drops the events that do not point at the window themselves: fingers on a
+ * trackpad, which already works as a mouse, and mouse events that SDL makes out of fingers. They
+ * never reach source_, so they can neither take the touch nor end it.
  * source_ records which device holds the touch: a press is accepted only while it is None, and
  * moves and releases count only from the holder. setSizes() must follow each change of window
  * size, since positions are converted with its numbers.
@@ -9,6 +12,34 @@
 #include "platform/input/input.h"
 
 namespace snack {
+
+namespace {
+
+// Whether a touch device is a trackpad and not a screen. SDL sends the same finger events for both,
+// but a finger on a pad does not point at a place in the window: its position is on the pad or
+// relative to the cursor. The pad also moves the mouse, and its clicks arrive as mouse events.
+//
+// The device is looked up in SDL's list before its type is asked for, since asking about an unknown
+// id is an error in SDL. An id that is not in the list counts as a screen, so a finger is refused
+// only when SDL is sure that it is on a pad.
+bool isTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// Whether SDL made this mouse event (motion or button) out of a finger. A finger on a screen has
+// already been seen as a finger, and one on a trackpad must not come back as a click.
+bool isMadeFromTouch(const SDL_Event& e) {
+  const Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
+  return which == SDL_TOUCH_MOUSEID;
+}
+
+}  // namespace
 
 void SdlInput::setSizes(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
   outputWidth_ = float(outputWidth);
@@ -24,10 +55,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // Moves and releases are dropped as well as presses: finger ids are only unique within one
+      // device, so a finger on the pad may have the id of the one on the screen.
+      if (isTrackpad(event.tfinger.touchId)) return true;
       return handleFinger(event.tfinger, event.type, input);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
+      if (isMadeFromTouch(event)) return true;
       return handleMouse(event, input);
     case SDL_KEYDOWN:
       return handleKey(event.key, input);
@@ -37,6 +72,7 @@
 }
 
 bool SdlInput::handleFinger(const SDL_TouchFingerEvent& e, Uint32 type, Input& input) {
+  // Fractions of the window; handle() has dropped trackpad fingers, for which this would be wrong.
   const Vec2 at{e.x * outputWidth_, e.y * outputHeight_};
   if (type == SDL_FINGERDOWN) {
     if (source_ != Source::None) return true;  // a second finger, or a finger while the mouse is down
@@ -59,14 +95,13 @@
 
 bool SdlInput::handleMouse(const SDL_Event& e, Input& input) {
   if (e.type == SDL_MOUSEMOTION) {
-    if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
     // Movement without a held button is not passed on.
     if (source_ == Source::Mouse)
       input.pushTouchMove({float(e.motion.x) * pointScaleX_, float(e.motion.y) * pointScaleY_});
     return true;
   }
   const SDL_MouseButtonEvent& b = e.button;
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return true;
+  if (b.button != SDL_BUTTON_LEFT) return true;
   const Vec2 at{float(b.x) * pointScaleX_, float(b.y) * pointScaleY_};
   if (e.type == SDL_MOUSEBUTTONDOWN) {
     if (source_ != Source::None) return true;
